On Unix, a file URL may name the machine it belongs to, as in file://localhost/films/a.mp4. Today that gives a path beginning with //localhost, so a recording on this very computer is not found. File URLs that carry localhost or this machine's own name should lead to the local file, including names that are not UTF-8. When the URL names another computer and the file is not found, the reason should say so instead of a bare system error. URLs made from Unix paths with extra leading slashes should not acquire a host. Windows share paths must keep working.

A file URL has room for a host between the scheme and the path. Most programs leave it empty, but localhost and the machine's own name are legitimate there, and some programs write them when files are dragged or copied as text. VideoFile::localPath passes the URL straight to QUrl::toLocalFile, which puts a non-empty host in front of the path as //host. That is right for a Windows share. On Unix it produces a path whose first directory is the host name.

Take file://localhost/films/a.mp4 on Linux. At present localPath returns //localhost/films/a.mp4, which the system reads as /localhost/films/a.mp4. There is normally no such directory, so the open in openRegularFile fails with ENOENT and the user reads the system's text for a missing file, although /films/a.mp4 is there. With the host recognised as this machine, localPath returns /films/a.mp4 and the file opens normally.

The raw-byte branch has the same gap. For file://localhost/a%E9.mp4, toLocalFile yields U+FFFD in place of the byte E9, but the condition on url.host() returns that damaged path at once because the host is not empty. If the host is dropped before both the conversion and that condition, the existing fallback decodes the percent-encoded path and the byte survives as its lone surrogate. So I want to work on a copy of the URL without its host rather than cut a prefix off the finished path. Both branches then see the same URL, and setHost leaves the encoded path alone.

Which names count as this machine needs some care. localhost always does. QSysInfo::machineHostName gives the machine's own name, and I also accept its first label, so a machine called cam.example answers to cam as well. I do not accept the reverse: if the machine only knows itself as cam, a URL naming cam.example may well mean a different computer, and opening a local file of the same path would be wrong. The comparison ignores case, because host names do.

Looking up the name costs little. It happens only when a URL carries a host other than localhost, or when an open has already failed on a path with a doubled slash. An ordinary file URL has an empty host and is returned before any comparison, so I see no reason to keep the name in a static variable, where it would go stale if the machine were renamed.

A host that names another computer should keep its place in the path. Somebody may really have /nas/films mounted, and then file://nas/films/a.mp4 already resolves through //nas/films/a.mp4 on Linux. Rejecting every foreign host in localPath would break that. The path therefore stays as it is, and only the explanation after a failed open improves: the reason becomes "is on another computer (nas)" where today it is just the system's error text.

That explanation must not appear for ordinary mistakes. I give it only when the error is ENOENT, the path begins with two slashes, the next component is non-empty and not this machine, and no directory entry of that name exists under the root. With //home/me/missing.mp4 the entry /home normally exists, so the plain system text remains. A permission error also keeps its own text, since there the path did lead somewhere. BatchOpener takes its path from localPath and hands it to checkOpenable, so the doubled slash survives up to the point where the reason is chosen.

Recognising the machine's own name opens a trap in the other direction. VideoFile::fileUrl calls QUrl::fromLocalFile, which reads a path beginning with two slashes as a share and turns the first component into a host. Today //home/me/a.mp4 becomes a URL with host home and path /me/a.mp4, and localPath happens to put the two together again. On a machine that is itself called home, the new localPath would drop that host and return /me/a.mp4, which is a different file.

The cure is for fileUrl not to create such a host on Unix. Extra leading slashes carry no meaning on the Unix systems in question, so I reduce them to one before calling fromLocalFile, and //home/me/a.mp4 gives file:///home/me/a.mp4. This also probably helps the media framework, which would otherwise receive a URL that names a host. The one visible consequence is that converting such a path to a URL and back gives a single slash instead of two, and it is still the same file. A path with one leading slash, or a relative one, passes through untouched.

None of this may reach Windows, where //localhost/share is a real network path and the two slashes matter. The host handling and the slash handling therefore get counterparts outside Q_OS_UNIX that return their argument unchanged. localPath and fileUrl can then call them without conditionals of their own. The new reason is needed only by the Unix version of openRegularFile, so it belongs beside that function, which also avoids an unused function elsewhere.

The callers need no change. They pass URLs and paths through the same functions with the same signatures, and an empty text still means that the file can be opened. The new reason goes through QCoreApplication::translate in the VideoFile context like the others, so until a translation exists it shows in English. I use QSysInfo from QtCore, which needs one more include and no new module.

Tests should pin down, on Unix, that localhost and the machine's own name both lead to the plain path, that %E9 after localhost comes back as the same byte, and that a foreign host stays in the path. For checkOpenable, a missing file below an invented host should give a reason containing that host, while a missing file below an existing root directory written with two slashes should not be blamed on another computer. For fileUrl, a path with two or three leading slashes should give an empty host.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +30,36 @@
 }
 
 #ifdef Q_OS_UNIX
+QString otherComputer(const QString &host)
+{
+    return QCoreApplication::translate("VideoFile", "is on another computer (%1)").arg(host);
+}
+
+// Whether a file URL's host means the machine we run on: "localhost", or the
+// machine's own name, in full or without its domain.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    return host.compare(name, Qt::CaseInsensitive) == 0
+        || host.compare(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL that names another computer starts with "//host". When
+// nothing of that name exists here, the host says more than the system's
+// "no such file".
+QString openError(const QString &path, int code)
+{
+    if (code == ENOENT && path.startsWith(QLatin1String("//"))) {
+        const QString host = path.section(QLatin1Char('/'), 2, 2);
+        if (!host.isEmpty() && !isThisMachine(host)
+            && !QFileInfo::exists(QLatin1Char('/') + host))
+            return otherComputer(host);
+    }
+    return qt_error_string(code);
+}
+
 // O_NONBLOCK makes the open itself return at once even for a named pipe; the
 // type is then read from the open descriptor, so nothing swapped in between
 // a check and the open can slip through.
@@ -36,7 +67,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return qt_error_string(errno);
+        return openError(path, errno);
     struct stat status {};
     QString reason;
     if (::fstat(fd, &status) != 0)
@@ -64,6 +95,40 @@
         return notRegularFile();
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly | extraMode) ? QString() : file.errorString();
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// QUrl::toLocalFile puts any host in front of the path; one that means this
+// machine must go first, or the file is not found.
+QUrl withoutThisMachine(const QUrl &url)
+{
+    if (url.host().isEmpty() || !isThisMachine(url.host()))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+// Further leading slashes mean nothing here, but QUrl::fromLocalFile would
+// take the name after two of them for a host.
+QString withOneLeadingSlash(const QString &path)
+{
+    int slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+#else
+// The host and the two slashes are part of a network share's path.
+QUrl withoutThisMachine(const QUrl &url)
+{
+    return url;
+}
+
+QString withOneLeadingSlash(const QString &path)
+{
+    return path;
 }
 #endif
 
@@ -101,15 +166,16 @@
 
 QString VideoFile::localPath(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    if (!path.contains(QChar::ReplacementCharacter) || !url.host().isEmpty())
+    const QUrl local = withoutThisMachine(url);
+    const QString path = local.toLocalFile();
+    if (!path.contains(QChar::ReplacementCharacter) || !local.host().isEmpty())
         return path;
-    return QFile::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return QFile::decodeName(QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 QUrl VideoFile::fileUrl(const QString &path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(withOneLeadingSlash(path));
     if (!FileNameCodec::holdsRawBytes(path))
         return url;
     // QUrl would write the stand-ins for raw bytes as UTF-8; the URL must
